The zoom tests for the preview area repeat their numbers by hand. The image size 32 is written out separately for loading the image, framing it and checking the overlay bounds. Screen positions are either expressions that repeat the zoom factor or bare numbers such as 64 and 100, so the reader must divide to learn which image pixel is meant. Please make the image size a single definition and have these positions state the image pixel they refer to. The positions tested and the expected results must stay exactly as they are.

The fixture and its two zoom tests all rest on one relation: a screen position is an image pixel times the zoom, plus some offset inside that pixel. The relation has no single home today. The hover in the first test spells it as `QPointF(20 * 8 + 3, 5 * 8 + 7)`, the press in the second test spells it as `QPoint(9 * 4 + 1, 3 * 4 + 1)`, and several calls to `out.pixel` skip it altogether and give the finished number.

The bare numbers are the harder ones to read. `out.pixel(60, 100)` is a point in image column 7 and row 12, four screen pixels in from the left and top, but nothing on that line says so. The literal 8 also has two meanings in that test, because it is both the zoom and the grid spacing. A reader who sees 64 has to work out that it is column 8 at zoom 8, where the grid line is expected.

The image size has the same problem on a smaller scale. `SetUp` builds the image with two literal 32s, `zoomTo` multiplies two more by `z`, and the bounds check in the first test expects another pair. These are all the same fact, and a different test image would need all three places to change together. If the frame and the image disagreed, the tests would still run, but on a layout that nobody intended.

I want one constant for the image size and one fixture function for the position. A `QSize` suits the constant, because `QImage` has a constructor that takes a size, and a `QSize` converts to the `QSizeF` that `setFrameSize` and the `QRectF` constructor need. `screenPoint` takes the image pixel and the offset within it, both as `QPoint`, and returns `pixel * zoom + within`.

The function needs the current zoom, so `zoomTo` stores its argument in a fixture member. I could read `preview->scale()` instead and save the member, but then the expected positions would depend on the code under test. If `scale()` were wrong, the points being probed would move with the error. The stored number comes straight from the test, so the arithmetic stays as independent as the literals are now.

Another option is to pass the zoom to the function on each call. That keeps the fixture free of extra state, but it puts the repeated 8 back on every line, which is the repetition I want to remove. Since each of these tests sets the zoom exactly once before using any position, a remembered value is clear enough. The member starts at 1, so before any call to `zoomTo` one image pixel counts as one screen pixel.

`zoomTo` takes a `double` today, although its callers pass 8.0 and 4.0. I make the parameter an `int`, because `QPoint` has an integer multiplication that involves no rounding, and screen pixels are whole numbers anyway. `QSizeF(z, z)` still receives the same values after conversion. Fractional zooms are no longer expressible through this helper. That is acceptable, because these tests need whole pixels to probe, and a fractional zoom would call for a decision about rounding first.

The hover shows that the values hold. Under the present lines, `20 * 8 + 3` and `5 * 8 + 7` give (163, 47). With `screenPoint({20, 5}, {3, 7})` at zoom 8, the pixel becomes (160, 40) and the offset brings it to (163, 47) again. The result converts implicitly from `QPoint` to the `QPointF` that `hover` takes, and the expected pixel stays (20, 5).

The check left of the crosshair deserves the most care, because it is written as `20 * 8 - 1`, one step back from column 20. I state it as the last screen pixel of column 19, so `screenPoint({19, 25}, {7, 0})` gives 152 + 7 = 159 horizontally and 200 vertically, the same point as today. This form also says what the check is about: the neighbouring column must stay white. In the same way, the grid line probe becomes column 8 with offset 0 and row 12 with offset 4, which is (64, 100).

The press in the second test goes from `9 * 4 + 1` and `3 * 4 + 1` to pixel (9, 3) with offset (1, 1) at zoom 4, which is still (37, 13). The function returns a `QPoint`, so `mapTo` receives the same type as before, and the position within the scroll area is worked out in the same way. The comment should still explain why the mapping is needed, since the press is sent to the window and not to the view.

The colours in the pixel checks are repeated too, as `qRgb(255, 255, 255)` three times and `qRgb(255, 0, 0)` twice. Naming them next to the image size makes each check short enough to read as a sentence: this place in this pixel is red or white. I keep the plain `EXPECT_EQ` and `EXPECT_NE` on each line instead of wrapping them in a helper, because a failure then points at the check itself and not at a line inside the helper.

No new test is needed, because the existing checks pin the behaviour down. What has to be verified is that each position comes out the same as before: (163, 47) for the hover, (64, 100), (60, 100), (164, 200), (159, 200) and (100, 41) for the rendered pixels, and (37, 13) for the press. One limit remains for anyone who changes a zoom later: the offset must stay below the zoom, since an offset of 7 at zoom 4 would land in the next pixel. The comment on the function should say so.

@@ -5,7 +5,8 @@
  * changes only the image view's scale and frame, then copies its bounds to both overlays. The
  * tests check that the overlays take on the zoom, that pointer positions map to image pixels, and
  * what gets drawn. They also check that a real window press reaches the coordinates view and that
- * bindable properties can be set by name.
+ * bindable properties can be set by name. Screen positions are written as an image pixel plus an
+ * offset in screen pixels inside it; screenPoint works them out for the current zoom.
  */
 #include <QScrollArea>
 #include <QTest>
@@ -21,6 +22,13 @@
 namespace gw::editor {
 namespace {
 
+// Size of the test image, in image pixels.
+constexpr QSize kImageSize(32, 32);
+
+// The colours looked for in the rendered preview: the image and the crosshair.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
 // The preview area nested as the window controller nests it; the zoom is set
 // on the resource image view only and the grid and coordinates follow it.
 class PreviewArea : public ::testing::Test {
@@ -32,7 +40,7 @@
     BQCoordinatesView* coordinates = new BQCoordinatesView(preview);
 
     void SetUp() override {
-        QImage white(32, 32, QImage::Format_ARGB32);
+        QImage white(kImageSize, QImage::Format_ARGB32);
         white.fill(Qt::white);
         preview->setImage(white);
         grid->setGridColor(Qt::blue);
@@ -46,45 +54,54 @@
     // Sets the scale before the frame size, with the frame in screen pixels (32 × z). The bounds
     // therefore stay in image units: at z = 8 the frame is 256 by 256 while the bounds read
     // (0,0,32,32). The background is resized last, after the image view has its new size.
-    void zoomTo(double z) {
+    void zoomTo(int z) {
+        zoom = z;
         preview->setScale(QSizeF(z, z));
-        preview->setFrameSize(QSizeF(32 * z, 32 * z));
+        preview->setFrameSize(kImageSize * z);
         grid->setFrame(preview->bounds());
         coordinates->setFrame(preview->bounds());
         background->resizeWithOldSuperviewSize();
     }
+
+    // Screen pixels per image pixel, as last given to zoomTo. Kept here and not read back from
+    // the views, so that a wrong scale() cannot move the expected positions along with it.
+    int zoom = 1;
+
+    // The screen position, in the preview's widget pixels, that lies `within` screen pixels right
+    // of and below the top left corner of an image pixel. Offsets from 0 to zoom - 1 stay inside
+    // that image pixel.
+    QPoint screenPoint(QPoint pixel, QPoint within) const { return pixel * zoom + within; }
 };
 
 TEST_F(PreviewArea, GridAndCrosshairFollowTheImageZoom) {
-    zoomTo(8.0);
+    zoomTo(8);
     EXPECT_EQ(grid->scale(), QSizeF(8, 8));
-    EXPECT_EQ(coordinates->bounds(), QRectF(0, 0, 32, 32));
-    // Screen point (163, 47) at zoom 8 lies in image pixel (163/8, 47/8) = (20.375, 5.875), which
-    // is reported as whole pixel (20, 5).
-    test::hover(*coordinates, QPointF(20 * 8 + 3, 5 * 8 + 7));
+    EXPECT_EQ(coordinates->bounds(), QRectF(QPointF(0, 0), kImageSize));
+    // Anywhere inside an image pixel, here 3 screen pixels right and 7 down, the whole pixel is
+    // reported.
+    test::hover(*coordinates, screenPoint({20, 5}, {3, 7}));
     EXPECT_EQ(coordinates->coordinatesPoint(), QPointF(20, 5));
 
     const QImage out = test::renderView(*preview);
-    // A grid line at 8 image pixels: one screen pixel wide, straddling 64.
-    EXPECT_NE(out.pixel(64, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(60, 100), qRgb(255, 255, 255));
-    // The crosshair fills the middle of pixel column 20 and row 5, 8 screen pixels wide.
-    EXPECT_EQ(out.pixel(20 * 8 + 4, 200), qRgb(255, 0, 0));
-    // Pixel column 20 covers screen x 160 to 167, so x 159 belongs to column 19 and must stay
-    // white: the crosshair does not spill into the next column.
-    EXPECT_EQ(out.pixel(20 * 8 - 1, 200), qRgb(255, 255, 255));
-    // Row 5 covers screen y 40 to 47, so y 41 falls inside the horizontal bar.
-    EXPECT_EQ(out.pixel(100, 5 * 8 + 1), qRgb(255, 0, 0));
+    // A grid line runs along the left edge of pixel column 8; the middle of column 7 is clear.
+    EXPECT_NE(out.pixel(screenPoint({8, 12}, {0, 4})), kWhite);
+    EXPECT_EQ(out.pixel(screenPoint({7, 12}, {4, 4})), kWhite);
+    // The crosshair's vertical bar fills the middle of pixel column 20.
+    EXPECT_EQ(out.pixel(screenPoint({20, 25}, {4, 0})), kRed);
+    // The last screen pixel of column 19 must stay white: the crosshair does not spill into the
+    // next column.
+    EXPECT_EQ(out.pixel(screenPoint({19, 25}, {7, 0})), kWhite);
+    // The horizontal bar covers row 5.
+    EXPECT_EQ(out.pixel(screenPoint({12, 5}, {4, 1})), kRed);
 }
 
 TEST_F(PreviewArea, PressesReachTheCoordinatesViewAboveTheGrid) {
     scroll.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
-    zoomTo(4.0);
-    // (37, 13) at zoom 4 lies inside image pixel (9, 3). It is mapped into the scroll area's
-    // coordinates because the press goes to the window and has to be routed down through the whole
-    // view stack.
-    const QPoint inWindow = preview->mapTo(&scroll, QPoint(9 * 4 + 1, 3 * 4 + 1));
+    zoomTo(4);
+    // A point inside image pixel (9, 3), mapped into the scroll area's coordinates because the
+    // press goes to the window and has to be routed down through the whole view stack.
+    const QPoint inWindow = preview->mapTo(&scroll, screenPoint({9, 3}, {1, 1}));
     QTest::mousePress(scroll.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
     EXPECT_TRUE(coordinates->isTracking());
     QTest::mouseRelease(scroll.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
